The object tests say little about struct disposal. The dispose test checks how often the method ran and on which pointer, so it would still pass if the struct had already lost its slot or its properties by then. A real dispose method needs both. Nor does any test follow a dispose method across struct reuse, where a leftover method or disposed mark would run cleanup twice or skip it. Please cover both situations. Tests should also start with a clean dispose record, without having to reset a counter themselves.

F_TestDispose currently keeps two facts: the pointer it receives as self, and how many times it has been called. CollectingAStructRunsItsDisposeMethodOnce compares both, so it proves that the method runs once and on the right address. It proves nothing about the condition of the struct at that moment, although that condition is what a script author relies on when a dispose method releases something the struct holds.

The pointer comparison is weaker than it looks, because an address stays equal whatever has happened to the object behind it. Suppose Collect emptied the slot and dropped the properties first and called the method afterwards. With the present lines, g_disposedSelf would still equal obj and g_disposeCalls would still be 1, so the test would pass. The declaration of Collect describes the order as disposing structs, then freeing the slot, then deleting or parking the object, so the intended order is known and can be pinned down.

The only moment at which this can be observed is inside the method itself. Once Collect returns, the slot is meant to be empty and the properties are gone, so a check in the test body would come too late. I therefore let F_TestDispose look at the object while it runs. It asks g_ObjectSlots whether the object's slot still leads to it, and it reads a property called "handle" through FindValue. The test body then compares what was recorded.

F_TestDispose should not contain assertions of its own. It serves more than one test, and the expected property value differs between them, so it only records and each test states what it expects. When the property is missing or is not a real, the record holds 0.0. The tests use nonzero values, so a lost property shows up as a failed comparison and not as a null dereference.

With two more facts to keep, loose globals become awkward. The present comment already warns that a test has to reset the counter first, and the pointer is never reset at all, so it can carry over from an earlier test. I gather the facts in one struct, SDisposeRecord, whose default member values describe the state before any call. Assigning a fresh value clears everything at once, and a field added later is covered without further thought.

The reset belongs in the fixture's SetUp. TearDown would also work for tests that follow one another, but SetUp puts the guarantee right before the code that depends on it. The slot window and the pools stay in TearDown, because they are program state that must not leak out of a test, whereas the record is private to these tests. The comment at the top describes what the fixture resets, so it has to mention the record as well.

For the existing dispose test I give the struct a "handle" of 7.0. On a correct collection the record holds one call, the same self pointer, selfInSlotTable true and a handle of 7.0. In the wrong order I described, the handle would read 0.0. The slot check would fail too, since Get returns null for an emptied entry and also for an index of -1. The two checks that exist today keep their meaning and only read from the record.

Reuse is the second gap, because a collected struct is parked and its memory comes back from the next KVObject_Alloc. Two opposite mistakes are possible there. A method left over from the previous life could run for a struct that never had one, or a leftover OBJF_DISPOSED flag could suppress the method of a struct that does have one. One test with three lives of the same memory separates the two.

In the first life the struct has the method and a handle of 1.0, so the count becomes 1. The second life has no method, and the count has to stay at 1; a leftover method would make it 2. The third life gets the method again with a handle of 3.0, so the count becomes 2 and the recorded handle 3.0, while a leftover disposed mark would keep the count at 1. This only means something if the memory really is the same, so each later allocation is guarded by ASSERT_EQ against obj, because a different pointer would make the remaining checks empty.

The method object needs care in the new test as well. Collecting the struct does not collect the CScriptRef, so the same one can serve the first and third lives, and the test collects it once at the end. I leave out a dispose method inherited through a prototype, and the order of disposal relative to clearing weak references. The declarations do not settle either question, and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * object a slot in g_ObjectSlots and a generation, and Collect empties that slot and returns a
  * struct to a pool for reuse. On the way out, Collect also runs a struct's "dispose" method,
  * clears weak references to the object and releases array elements. The slot window is state
- * shared with the collector, as are the pools, so the fixture resets both after every test.
+ * shared with the collector, as are the pools, so the fixture resets both after every test. The
+ * record kept by the test dispose method is cleared before every test.
  */
 #include "value/object.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// F_TestDispose reports through these two globals. A test that uses them has to reset the counter
-// first.
-KVObjectBase* g_disposedSelf = nullptr;
-int g_disposeCalls = 0;
+// F_TestDispose reports through this record: how often it ran, and how it found the object in its
+// latest call. The fixture clears the record before every test.
+struct SDisposeRecord
+{
+    int calls = 0;
+    KVObjectBase* self = nullptr;
+    bool selfInSlotTable = false;
+    double handle = 0.0; // the object's "handle" property, 0 when it has no such real
+};
+SDisposeRecord g_dispose;
 
 void F_TestDispose(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    g_disposedSelf = reinterpret_cast<KVObjectBase*>(self);
-    ++g_disposeCalls;
+    auto* obj = reinterpret_cast<KVObjectBase*>(self);
+    ++g_dispose.calls;
+    g_dispose.self = obj;
+    g_dispose.selfInSlotTable = g_ObjectSlots.Get(obj->m_objectSlot) == obj;
+    const RValue* handle = obj->FindValue("handle");
+    g_dispose.handle = handle != nullptr && RValue_IsReal(*handle) ? handle->real : 0.0;
 }
 
 // The reuse test needs this hook only for its address, to see whether the pointer survives
@@ -37,6 +48,8 @@
 class ObjectTest : public ::testing::Test
 {
   protected:
+    void SetUp() override { g_dispose = SDisposeRecord(); }
+
     // A window left set would steer the slot choice of the next test, and a pooled struct would
     // carry its old hooks into it.
     void TearDown() override
@@ -104,6 +117,34 @@
     proto->Collect();
 }
 
+TEST_F(ObjectTest, ReusedStructRunsOnlyADisposeMethodOfItsOwn)
+{
+    auto* dispose = new CScriptRef();
+    dispose->m_builtin = F_TestDispose;
+    KVObjectBase* obj = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    obj->AddObject("dispose", dispose, RVF_DEFAULT);
+    obj->AddReal("handle", 1.0, RVF_DEFAULT);
+    obj->Collect();
+    EXPECT_EQ(g_dispose.calls, 1);
+    EXPECT_EQ(g_dispose.handle, 1.0);
+
+    // The second life gets no method, so one left over from the first would show in the count.
+    KVObjectBase* second = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ASSERT_EQ(second, obj);
+    second->Collect();
+    EXPECT_EQ(g_dispose.calls, 1);
+
+    // The third life has a method again. A disposed mark left over would keep it from running.
+    KVObjectBase* third = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ASSERT_EQ(third, obj);
+    third->AddObject("dispose", dispose, RVF_DEFAULT);
+    third->AddReal("handle", 3.0, RVF_DEFAULT);
+    third->Collect();
+    EXPECT_EQ(g_dispose.calls, 2);
+    EXPECT_EQ(g_dispose.handle, 3.0);
+    dispose->Collect();
+}
+
 TEST_F(ObjectTest, CollectingAStructRunsItsDisposeMethodOnce)
 {
     auto* dispose = new CScriptRef();
@@ -112,10 +153,13 @@
     // Collect finds the method by this property name. The struct does not collect the function
     // along with itself, so the test does that at the end.
     obj->AddObject("dispose", dispose, RVF_DEFAULT);
-    g_disposeCalls = 0;
-    obj->Collect();
-    EXPECT_EQ(g_disposeCalls, 1);
-    EXPECT_EQ(g_disposedSelf, obj);
+    obj->AddReal("handle", 7.0, RVF_DEFAULT);
+    obj->Collect();
+    EXPECT_EQ(g_dispose.calls, 1);
+    EXPECT_EQ(g_dispose.self, obj);
+    // The method must find the struct whole: still in its slot and with its properties.
+    EXPECT_TRUE(g_dispose.selfInSlotTable);
+    EXPECT_EQ(g_dispose.handle, 7.0);
     dispose->Collect();
 }
 
